Setting up a child tree and setting up a fresh default tree are written out as two separate, nearly identical field lists. A new tree parameter has to be added to both by hand, and a field missed in one of them silently keeps whatever that tree held before. Please have the setup that both share, including the planting position, written once, so that the two can only differ where they are meant to. Behaviour should not change: children still keep the low 8 bits of the split spread, default trees keep it whole, and the sequence of random draws stays the same.

InitFromParameters and InitDefault do the same job from different sources. Both clear the ops, clip and store the two names, set kind and mutant, assign nine growth parameters, set the plant and pen position, the heading and the pen mode, zero the step count, and finish with cursor 0 and label state 0. The first reads these values from a TreeInit, the second from its arguments and the kDefault constants.

The trouble is that nothing ties the two lists together. They do not even follow the same order: the child version sets split_distance before growth_speed, and the default version does the reverse. To check that they cover the same fields, I have to match about twenty assignments by eye. If a parameter is added to only one list, the code compiles and the other function leaves the field as it was. Trees live in a table of slots that are used again, so a forgotten field probably shows up as a value inherited from an earlier, unrelated tree.

TreeInit already is the natural carrier for the shared part. It has the names, kind, mutant flag, position, heading, pen mode and all nine parameters, which is exactly the set that InitDefault assigns by hand as well. So I want one file-local function, ApplyInit, that writes a TreeInit into a tree and does the common resets. InitFromParameters passes on the TreeInit it was given, and InitDefault fills one from its arguments and the default constants.

The most obvious shortcut is to let InitDefault call InitFromParameters directly, but that does not work. InitFromParameters masks split_spread with 0xFF, so the default spread of 5000 would become 136 in a default tree. It also needs a source Pen, and constructing a Pen builds a brush, which draws random numbers. The default tree would then consume extra draws, and everything random after it would come out differently. A helper below both functions avoids both problems.

The mask therefore stays outside the helper. ApplyInit copies split_spread whole, and InitFromParameters then applies the 0xFF mask to the stored value. For a parent with a spread of 5000, the present code stores 5000 & 0xFF, which is 136, in the child. With the new code the field briefly holds 5000 and then 136, so the child ends up with the same number. A negative spread also gives the same result, because the same mask is applied to the same int32_t value.

For the default tree, take InitDefault with x 100, y 100 and heading 90. Today it sets plant_x, plant_y, pen.x and pen.y to 100, pen.heading to 90, split_spread to 5000 and pen.mode to 1. Afterwards those numbers go into the local TreeInit first, and ApplyInit writes them to the same fields. No mask follows in this function, so the spread remains 5000. I want a comment saying so, because someone tidying up later could easily assume that the two functions should agree on this point.

I leave the remaining pen settings where they are. Heading variance, colour, stamp interval and brush parameters come from the source pen for a child and from literals for a default tree, and TreeInit has no fields for them. Sharing them too would need a second structure just to carry seven or so values between a few lines. The two short blocks that remain show precisely how the functions differ, so the extra type would cost more than it saves.

Random draws need the most care. ApplyInit must not build a brush or call Rand, and it does neither: it only clears a list and assigns fields. Each function keeps its single SetBrush call, with the same parameters as before. The reset of cursor and label_state now happens before that call instead of after it. This has no effect on the result, since building the brush works on the pen's pattern and has no access to the tree's cursor or label state.

Some fields must stay outside the helper because the two functions disagree about them or neither sets them. The stamp countdown is zeroed for a default tree, while a child keeps its old value, which the header also promises. The slot state is set by the caller in both cases. The colour parameters of the part images are zeroed only by InitDefault. I put the first two of these in the helper's comment, so that nobody adds them there in the belief that they were overlooked.

Place repeats a smaller piece of the same setup. It sets plant_x, plant_y, pen.x and pen.y from one pair of coordinates, which is the same group of four assignments that both init functions contain. I move that group into a second small helper, SetPlantPosition, and call it from Place and from ApplyInit. For Place(5, 5), all four fields become 5 before and after. The heading rule that follows is untouched, so a tree of kind 1 still starts at 90 and any other kind still takes one draw.

Inside ApplyInit I write the assignments in the order in which TreeInit declares its members, and InitDefault fills its TreeInit in that order too. Then a missing field can be found by reading the structure and the function side by side. If a later parameter reaches ApplyInit but is forgotten in InitDefault, the default tree gets TreeInit's own initial value, typically 0, rather than a leftover from the tree's previous use. That is still a mistake, but a repeatable one that a simple test can catch.

There is one subtle difference with aliased arguments. InitDefault takes its strings by reference, and today it assigns name before it reads new_file_name. If someone passed the tree's own name as the file name, the file name would become the new name. With the local TreeInit, both strings are copied before the tree changes, so the file name would be the name the tree had before the call. The calls I know of pass literals or freshly converted strings, so none of them depends on this. The additional string copies are negligible next to building an 8 x 8 brush.

Both helpers can live in the file's unnamed namespace, because the fields of Tree and Pen are public and MakeSampleTree already works on a tree from outside. Clip is defined in that namespace too, so ApplyInit can apply the length limit to both names in a single place. No declaration changes, and the signatures of Place, InitFromParameters and InitDefault stay as they are, so callers compile unmodified.

A test should start from a tree whose fields all hold unusual values and run each init function on it, then compare every shared field with the expected one. It should pin a spread of 136 for a child given 5000, and 5000 for a default tree. It should also set the stamp countdown to something like 3 and check that a child keeps it while a default tree gets 0. Finally, from a fixed seed, the random state after each function should equal the state after a single SetBrush with the same parameters, which would expose any additional draw.

@@ -30,6 +30,41 @@
 // Parameters 6..11 of a part image are its colour ones; InitDefault zeroes exactly these six in
 // each of the four images.
 constexpr int kColourParamCount = 6;
+
+// Plants the tree at (x, y) and puts its pen there; the pen's heading is left to the caller.
+void SetPlantPosition(Tree& t, int32_t x, int32_t y) {
+  t.plant_x = x;
+  t.plant_y = y;
+  t.pen.x = x;
+  t.pen.y = y;
+}
+
+// The setup that children and default trees share: every field of init, in TreeInit's order, and
+// the common resets. Draws no random numbers; the caller sets the other pen settings and builds
+// the brush. The slot state and the stamp countdown are not touched: the first belongs to the
+// caller of either init function, the second is reset for default trees only.
+void ApplyInit(Tree& t, const TreeInit& init) {
+  t.ClearOps();
+  t.name = Clip(init.name);
+  t.file_name = Clip(init.file_name);
+  t.kind = init.kind;
+  t.mutant = init.mutant;
+  SetPlantPosition(t, init.x, init.y);
+  t.pen.heading = init.heading;
+  t.pen.mode = init.pen_mode;
+  t.split_distance = init.split_distance;
+  t.split_spread = init.split_spread;
+  t.growth_speed = init.growth_speed;
+  t.split_chance = init.split_chance;
+  t.split_max = init.split_max;
+  t.loop_chance = init.loop_chance;
+  t.mutation_chance = init.mutation_chance;
+  t.part_jitter = init.part_jitter;
+  t.branch_jitter = init.branch_jitter;
+  t.pen.step_count = 0;
+  t.cursor = 0;
+  t.label_state = 0;
+}
 
 }  // namespace
 
@@ -103,10 +138,7 @@
 void Tree::AppendCopy(const GrowthOp& op) { ops.push_back(op); }
 
 void Tree::Place(int32_t x, int32_t y) {
-  plant_x = x;
-  plant_y = y;
-  pen.x = x;
-  pen.y = y;
+  SetPlantPosition(*this, x, y);
   // A rising tree always starts straight up; any other kind takes one Rand() draw for its heading.
   pen.heading = (kind == 1) ? 90 : Rand() % 360;
   cursor = 0;
@@ -116,30 +148,10 @@
 }
 
 void Tree::InitFromParameters(const TreeInit& init, const Pen& source) {
-  ClearOps();
-  name = Clip(init.name);
-  file_name = Clip(init.file_name);
-  kind = init.kind;
-  mutant = init.mutant;
-  split_distance = init.split_distance;
+  ApplyInit(*this, init);
   // Example: a spread of 5000 (0x1388) keeps 0x88, so the child gets 136.
-  split_spread = init.split_spread & 0xFF;  // offspring keep only the low 8 bits
-  growth_speed = init.growth_speed;
-  split_chance = init.split_chance;
-  split_max = init.split_max;
-  loop_chance = init.loop_chance;
-  mutation_chance = init.mutation_chance;
-  part_jitter = init.part_jitter;
-  branch_jitter = init.branch_jitter;
-  plant_x = init.x;
-  plant_y = init.y;
-  pen.x = init.x;
-  pen.y = init.y;
-  // The slot state is not touched here or in InitDefault; the caller sets it.
-  pen.heading = init.heading;
-  pen.step_count = 0;
+  split_spread &= 0xFF;  // offspring keep only the low 8 bits
   pen.heading_variance = source.heading_variance;
-  pen.mode = init.pen_mode;
   pen.red = source.red;
   pen.green = source.green;
   pen.blue = source.blue;
@@ -147,34 +159,31 @@
   // The child copies the source's parameters, not its cells, and the rebuild takes new random
   // draws.
   pen.SetBrush(source.brush_params());
-  cursor = 0;
-  label_state = 0;
 }
 
 void Tree::InitDefault(const std::string& new_name, const std::string& new_file_name, int32_t new_kind,
                        uint8_t new_mutant, int32_t x, int32_t y, int32_t heading) {
-  ClearOps();
-  name = Clip(new_name);
-  file_name = Clip(new_file_name);
-  kind = new_kind;
-  mutant = new_mutant;
-  growth_speed = kDefaultGrowthSpeed;
-  split_distance = kDefaultSplitDistance;
-  split_spread = kDefaultSplitSpread;
-  split_chance = kDefaultSplitChance;
-  split_max = kDefaultSplitMax;
-  loop_chance = kDefaultLoopChance;
-  mutation_chance = kDefaultMutationChance;
-  part_jitter = kDefaultPartJitter;
-  branch_jitter = kDefaultBranchJitter;
-  plant_x = x;
-  plant_y = y;
-  pen.x = x;
-  pen.y = y;
-  pen.heading = heading;
-  pen.step_count = 0;
+  TreeInit init;
+  init.name = new_name;
+  init.file_name = new_file_name;
+  init.kind = new_kind;
+  init.mutant = new_mutant;
+  init.x = x;
+  init.y = y;
+  init.heading = heading;
+  init.pen_mode = 1;
+  init.split_distance = kDefaultSplitDistance;
+  // Kept whole: only InitFromParameters reduces the spread to its low 8 bits.
+  init.split_spread = kDefaultSplitSpread;
+  init.growth_speed = kDefaultGrowthSpeed;
+  init.split_chance = kDefaultSplitChance;
+  init.split_max = kDefaultSplitMax;
+  init.loop_chance = kDefaultLoopChance;
+  init.mutation_chance = kDefaultMutationChance;
+  init.part_jitter = kDefaultPartJitter;
+  init.branch_jitter = kDefaultBranchJitter;
+  ApplyInit(*this, init);
   pen.heading_variance = 2;
-  pen.mode = 1;
   pen.red = 95;
   pen.green = 165;
   pen.blue = 19;
@@ -186,8 +195,6 @@
     // Only the colour parameters are cleared; the part images themselves stay as they were.
     for (int k = 0; k < kColourParamCount; ++k) part.params[size_t(kFirstColourParam + k)] = 0;
   }
-  cursor = 0;
-  label_state = 0;
 }
 
 void Tree::CopyParts(const std::array<PartImage, kPartCount>& from) {
